Painting the counter's product list sets up the same fonts again for every row. SaleProductDelegate builds the name, detail and price fonts anew whenever it paints a row or checks whether the row's texts fit, and it also sets up fresh metrics to measure each price. The fonts are the same for all rows, so this work is wasted while the list scrolls or repaints. Painting and the fit check should stop repeating the font setup while the application's font stays the same. Rows must look and measure exactly as they do now, and a changed application font must still take effect.

The three helpers nameFont, detailFont and priceFont each call rowFont and return a new QFont by value. Nothing in them depends on the product or the row: the results are always 15 pixels Medium, 12 pixels Normal and 15 pixels DemiBold on top of the application's font. Even so, every row pays for them again, and textBox also constructs a QFontMetrics around a fresh price font just to get one horizontalAdvance.

Counting the work for one row makes this concrete. A single paint call builds four fonts: the price font for paintTrailingText, the price font again inside textBox, and the name and detail fonts for paintTwoLines. It also builds one QFontMetrics. With twelve rows on screen, one full repaint builds 48 fonts and twelve metrics objects. A showsWhole call builds three fonts and one metrics object, and it probably runs over many rows, since it helps decide the window's smallest size.

The copies themselves are not the main cost. Changing the size or weight of a QFont detaches its shared data, and a detached font has to find its font engine again the first time it is measured or drawn with. Every fresh font therefore goes through Qt's font lookup, although the answer is the same as for the row before. A font that is kept holds on to the resolved engine, so keeping the objects removes both the construction and most of the repeated lookup.

I will keep one set of row fonts, together with the metrics of the price font, in a function-local static that is filled on first use. A smaller step would be to build the price font once per paint and share it with textBox, but that saves only one font in four and leaves the signature of textBox in the way, because it is declared in the header. Namespace-level constants are worse: they would be constructed before the application object exists and would miss the font that theme::apply sets.

The one thing that can make the kept fonts stale is the application's font, because rowFont without a base starts from it. I therefore store the base font in the set, compare it with QGuiApplication::font() on each access, and rebuild the set when the two differ. The comparison is cheap in the usual case, because QFont compares equal at once when both objects share the same data. I also pass that base to the rowFont overload that takes one, so the font being compared is the very font the set is made from. Delegates paint and measure on the GUI thread, so the static needs no lock.

The geometry does not change. Take a row whose inner rectangle ends at x = 383 and a price 60 pixels wide. Today textBox computes 383 + 1 - 60 = 324 for priceLeft, using a metrics object made for that call. With the kept metrics the advance is still 60, so priceLeft is still 324. What differs is the cost: with an unchanged application font, that row now needs no new row font and no new metrics, only two comparisons of the base font, one in paint and one in textBox.

If the application's font changes from one family to another between two repaints, the first access afterwards sees the difference and rebuilds all three fonts and the price metrics together. The measured price and the drawn price therefore cannot come from different families. A change of only the application font's size also triggers a rebuild, which is harmless, because the rows set their own pixel sizes anyway.

A test should pin down that showsWhole gives the same answers as before for a row wide enough and a row too narrow. It should then set an application font of a clearly wider family and check that a width which only just fitted no longer does, using the same delegate object. The second case matters most, because it would catch a set of fonts that is kept but never refreshed. The row texts come from saleProductRowTexts, which this work does not touch, so the existing checks on them should hold as they are.

@@ -13,6 +13,8 @@
 #include "shell/icons.h"
 #include "shell/theme.h"
 
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace {
@@ -22,14 +24,35 @@
 constexpr int iconSize = 24;
 constexpr int gap = 16;
 
-QFont nameFont() {
-    return rowFont(15, QFont::Medium);
+// The fonts of a row, with the metrics that measure its price, all made from `base`.
+struct RowFonts {
+    QFont base;
+    QFont name;
+    QFont detail;
+    QFont price;
+    QFontMetrics priceMetrics;
+};
+
+RowFonts makeRowFonts(const QFont& base) {
+    const QFont price = rowFont(base, 15, QFont::DemiBold);
+    return {
+        .base = base,
+        .name = rowFont(base, 15, QFont::Medium),
+        .detail = rowFont(base, 12, QFont::Normal),
+        .price = price,
+        .priceMetrics = QFontMetrics(price),
+    };
 }
-QFont detailFont() {
-    return rowFont(12, QFont::Normal);
-}
-QFont priceFont() {
-    return rowFont(15, QFont::DemiBold);
+
+// Kept from row to row, because a new QFont has to look up its font engine again before it can
+// measure or draw. Made anew when the application's font is no longer the one they came from.
+const RowFonts& rowFonts() {
+    const QFont base = QGuiApplication::font();
+    static RowFonts fonts = makeRowFonts(base);
+    if (fonts.base != base) {
+        fonts = makeRowFonts(base);
+    }
+    return fonts;
 }
 
 } // namespace
@@ -56,7 +79,7 @@
     const QRect row = rowRect.adjusted(horizontalPadding, 0, -horizontalPadding, 0);
     // QRect::right() is the last pixel inside the rectangle, hence the + 1 to reach the edge
     // itself.
-    const int priceLeft = row.right() + 1 - QFontMetrics(priceFont()).horizontalAdvance(price);
+    const int priceLeft = row.right() + 1 - rowFonts().priceMetrics.horizontalAdvance(price);
     const int textLeft = row.left() + iconSize + gap;
     return {textLeft, row.top(), priceLeft - gap - textLeft, row.height()};
 }
@@ -67,7 +90,8 @@
         return false;
     }
     const SaleProductRowTexts texts = saleProductRowTexts(model->productAt(index.row()));
-    return twoLinesFit(textBox(rowRect, texts.price), texts.name, nameFont(), texts.detail, detailFont());
+    const RowFonts& fonts = rowFonts();
+    return twoLinesFit(textBox(rowRect, texts.price), texts.name, fonts.name, texts.detail, fonts.detail);
 }
 
 void SaleProductDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -98,9 +122,10 @@
     const QRect iconRect(row.left(), row.center().y() - iconSize / 2 + 1, iconSize, iconSize);
     (product.type() == ProductType::weighed ? _weighedIcon : _standardIcon).paint(painter, iconRect);
 
-    paintTrailingText(painter, row, texts.price, priceFont(), colors.onSurface);
-    paintTwoLines(painter, textBox(option.rect, texts.price), texts.name, nameFont(), colors.onSurface,
-                  texts.detail, detailFont(), 2);
+    const RowFonts& fonts = rowFonts();
+    paintTrailingText(painter, row, texts.price, fonts.price, colors.onSurface);
+    paintTwoLines(painter, textBox(option.rect, texts.price), texts.name, fonts.name, colors.onSurface,
+                  texts.detail, fonts.detail, 2);
     paintRowFocus(painter, option, option.rect);
     painter->restore();
 }
